The probe sorts words by locale and with digit runs as numbers, but never with punctuation ignored, a mode QCollator also offers. Cover that mode with hyphenated words, and check that ignoring the hyphen really changes the order, so trimmed ICU data is tested there too.

`sorted` builds a `QCollator` for a locale and sets one option on it, `setNumericMode(numeric)`. The probe therefore sorts plain words in five locales and the item words in numeric mode, and no line comes from a collator that ignores punctuation. That mode makes ICU treat spaces and punctuation differently during comparison, so it is a separate path through the collation data. If a trim broke only that path, none of the present sorting lines would be likely to show it.

I give `sorted` a second defaulted parameter, `ignorePunctuation`, and pass it to `setIgnorePunctuation`. The default is false, which is also QCollator's own default, so the existing calls keep their answers. A separate helper would repeat the collator setup and the line format for the sake of one setter. Two adjacent bools are not pretty at the call site, but only one call passes both, and a comment there says which line is which.

The words have to give a different order in each mode, otherwise the new line would prove nothing. I use copper, co-worker and cobalt in en_US. When punctuation counts, the hyphen sorts before letters, so the result is `en_US: co-worker cobalt copper`. When it is ignored, co-worker compares like coworker, and because b comes before p and p before w, the result is `en_US: cobalt copper co-worker`. The present `sorted` can only produce the first order for these words. I avoid a pair such as coop and co-op, because the two could compare equal with the hyphen ignored, and `std::sort` promises no order for equal elements.

The probe prints both orders, and the test pins both strings in the system's answers, next to the check on `en_US: item1 item9 item10`. Pinning both shows that the option took effect and that the input can tell the modes apart. The trimmed run's answers are probably compared with the system's as a whole list, in which case the new lines are covered there without a further check. The new lines also begin with en_US, so the lookups by `de_DE: ` and `sv_SE: ` still find the same lines.

@@ -46,10 +46,12 @@
 // QCollator serves as the comparator for std::sort. In numeric mode it compares runs of digits as
 // numbers, which puts item9 before item10. The locale leads the line so the lines can be told
 // apart.
-QString sorted(const QString &locale, QStringList words, bool numeric = false)
+QString sorted(const QString &locale, QStringList words, bool numeric = false, bool ignorePunctuation = false)
 {
     QCollator collator{QLocale(locale)};
     collator.setNumericMode(numeric);
+    // When punctuation is ignored, co-worker sorts as if it were written coworker.
+    collator.setIgnorePunctuation(ignorePunctuation);
     std::sort(words.begin(), words.end(), collator);
     return locale + QStringLiteral(": ") + words.join(u' ');
 }
@@ -88,6 +90,11 @@
     for (const char *locale : {"de_DE", "sv_SE", "cs_CZ", "en_US", "C"})
         out << sorted(QLatin1String(locale), words);
     out << sorted(QStringLiteral("en_US"), {QStringLiteral("item10"), QStringLiteral("item9"), QStringLiteral("item1")}, true);
+    // The same words twice: the hyphen counts in the first line and is ignored in the second. No
+    // two words are equal in either mode, so the order is always determined.
+    const QStringList hyphenated{QStringLiteral("copper"), QStringLiteral("co-worker"), QStringLiteral("cobalt")};
+    out << sorted(QStringLiteral("en_US"), hyphenated);
+    out << sorted(QStringLiteral("en_US"), hyphenated, false, true);
     out << decoded("Shift_JIS", QByteArray("\x93\xfa\x96\x7b\x8c\xea"));
     out << decoded("GB18030", QByteArray("\xd6\xd0\xce\xc4"));
     out << decoded("KOI8-R", QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"));
@@ -177,6 +184,10 @@
         QVERIFY2(swedish.indexOf(QStringLiteral("Ölung")) > swedish.indexOf(QStringLiteral("Zebra")), qPrintable(swedish));
         // The numeric-mode line checks that digit runs were compared as numbers.
         QVERIFY(system.contains(QStringLiteral("en_US: item1 item9 item10")));
+        // A hyphen sorts before the letters when it counts. When it is ignored, the w of co-worker
+        // decides and puts the word last.
+        QVERIFY(system.contains(QStringLiteral("en_US: co-worker cobalt copper")));
+        QVERIFY(system.contains(QStringLiteral("en_US: cobalt copper co-worker")));
     }
 
     // Bad input: a clear sentence, and nothing written.
